The fuzz target for the response reader hands each pass to the reader in one call. The reader's contract lets a pass arrive in as many pieces as the port delivers, so line ends, answers and prompts cut between two calls of the same pass go untested. Let an input choose to have its passes delivered in small portions as well, and abort if the logged lines, the codes or what remains unfinished differ from the undivided delivery, also where the prompt rule drops bytes. Inputs that do not ask for it should run as they do today.

ResponseReader separates two things: a pass, which begins, takes bytes and classifies once, and a call of take, of which a pass may have several because the port hands over bytes as they come. The target only exercises the first of these. In Read, every pass is beginPass, one take with the whole of piece, and then the classification. State that has to survive from one take to the next inside a pass is therefore never tested, although the link probably relies on it whenever a pass needs more than one read from the port.

Cutting the stream into more passes does not replace this. A new pass calls beginPass, which forgets the line completed last, and classify runs at its end, so a pass boundary is a different event from a boundary between two takes. A reader that lost the completed "OK" when a second take arrived would still look right under the present split, because no pass has a second take.

The strongest thing to compare with is the split run itself. If the same passes with the same await flags are run again and only the portions differ, nothing at all may differ: lines, pass records with their codes, givenUp, prefix and partial. The existing comparison of lines across different splits holds, as the opening comment says, only where the prompt rule gave up nothing. Repeating identical passes needs no such exception, since both runs classify at the same places and must drop the same bytes. So I compare whole Run values, which needs a defaulted operator== on Pass and Run.

I could simply portion the existing split run, which would save a run. I prefer the separate one, because a failed comparison then points directly at the portions, and because the codes get compared pass by pass. It costs time on long streams, so it has to be optional. The high half of byte 0 selects it: 0 means no extra run, and 1 to 15 is the portion length in bytes. Passes are mostly 1 to 64 bytes, so such lengths cut many of them. The low half stays with the repetition of the first line; I should confirm that this choice depends only on the remainder by 16.

Take an input with header bytes 0x30, 0, 0 and the body "OK\r\n". Bytes 1 and 2 being 0 make state 1, the first random value is 0x42021, and the first pass may hold 33 bytes with no prompt awaited. Today all four bytes go to the reader in one take, giving one line "OK" and rcOk. With the change that run still happens, and then portion is 3, so a second run takes "OK\r" and then "\n" before it classifies. It must again give the single line and rcOk; an empty line after "OK", or rcNone, aborts. With header byte 0 equal to 0, the same body gets no extra run.

The replay depends on the generator producing the same sequence. I keep the value of state before the split run as seed and set it back before the portioned run. The lambda that chooses length and await becomes a named nextPass so that both runs use the same one. The split run draws the same values as before, so existing inputs keep their passes.

Read gets the portion length as a last parameter with npos as its default, so the run over the whole stream needs no change to its call. With npos the loop makes one take of the whole piece and stops, because taken becomes npos, which is not below piece.size(). Every pass has at least one byte while the stream lasts, so the loop never skips the take. The last portion may be shorter, which substr handles.

The third Run lives in Scratch like the others, so its buffers are kept between inputs, and its lines must be cleared at the end with the rest; otherwise the allocations of one input outlive it. The opening comment has to describe both halves of byte 0 and the new promise. Inputs worth trying are a CR LF pair divided between takes, "ERROR" in portions of 1, and an awaited prompt with bytes behind it.

@@ -10,12 +10,17 @@
 //    that reach the length bound in pieces of exactly the bound;
 //  - the lines are the same whatever the split, where the prompt rule gave up
 //    nothing;
+//  - the lines, the codes and what is left unfinished are the same whatever
+//    the portions in which the bytes of a pass are handed over, also where the
+//    prompt rule gave something up;
 //  - "OK" and "ERROR" set a code only as a whole line, never as a piece of a
 //    cut line, and only while no prompt is awaited.
 //
-// Input: byte 0 chooses whether the first line of the rest is repeated past
-// the 64 KiB bound ahead of it (to reach the bound from short inputs), bytes 1
-// and 2 seed the split and the passes that await the prompt; the rest is the
+// Input: the low half of byte 0 chooses whether the first line of the rest is
+// repeated past the 64 KiB bound ahead of it (to reach the bound from short
+// inputs); the high half, where it is not 0, has the split run once more with
+// the bytes of each pass handed over in portions of that many. Bytes 1 and 2
+// seed the split and the passes that await the prompt; the rest is the
 // byte stream. Header bytes that an input lacks count as 0, so even the empty
 // input runs the reader and the fuzzer can start without seeds.
 //
@@ -107,6 +112,7 @@
     bool prefixed;          // a prompt prefix waited at its start: its first line carries it
     bool promptRuleApplies; // the unfinished line began with ">" and was no piece
     ResponseCode code;
+    bool operator==(const Pass&) const = default;
 };
 
 struct Run
@@ -116,10 +122,13 @@
     std::size_t givenUp = 0; // bytes the prompt rule gave up
     std::string prefix;
     std::string partial;
-};
-
-// Cuts the stream into passes of the lengths next() gives.
-template <class Next> void Read(std::string_view stream, Next next, Run& run)
+    bool operator==(const Run&) const = default;
+};
+
+// Cuts the stream into passes of the lengths next() gives. The reader takes the
+// bytes of a pass in portions of the given length, or all at once without one.
+template <class Next>
+void Read(std::string_view stream, Next next, Run& run, std::size_t portion = std::string_view::npos)
 {
     run.lines.clear();
     run.passes.clear();
@@ -132,7 +141,8 @@
         at += piece.size();
         Pass pass{run.lines.size(), 0, await, !reader.LinePrefix().empty(), false, rcNone};
         reader.beginPass();
-        reader.take(piece);
+        for (std::size_t taken = 0; taken < piece.size(); taken += portion)
+            reader.take(piece.substr(taken, portion));
         const std::size_t prefixBefore = reader.LinePrefix().size();
         const std::size_t partialBefore = reader.PartialLine().size();
         pass.promptRuleApplies = !reader.continuesCutLine() && !reader.PartialLine().empty() &&
@@ -226,6 +236,7 @@
 {
     std::string stream;
     Run split;
+    Run portioned;
     Run whole;
     std::vector<Span> modem;
     std::vector<Origin> origins;
@@ -271,15 +282,22 @@
         return state;
     };
     // Passes of 1 to 64 bytes mostly, now and then up to 8 KiB.
+    const std::uint32_t seed = state;
+    auto nextPass = [&] {
+        const std::uint32_t r = random();
+        const std::size_t length = (r & 0x70) == 0 ? 1 + (r >> 8) % 8192 : 1 + (r >> 8) % 64;
+        return std::pair<std::size_t, bool>(length, (r & 3) == 0);
+    };
     Run& split = scratch.split;
-    Read(
-        stream,
-        [&] {
-            const std::uint32_t r = random();
-            const std::size_t length = (r & 0x70) == 0 ? 1 + (r >> 8) % 8192 : 1 + (r >> 8) % 64;
-            return std::pair<std::size_t, bool>(length, (r & 3) == 0);
-        },
-        split);
+    Read(stream, nextPass, split);
+    // The same passes again, each handed over in portions of 1 to 15 bytes:
+    // nothing may differ, whatever the prompt rule gave up.
+    const std::size_t portion = header[0] / 16u;
+    if (portion != 0) {
+        state = seed;
+        Read(stream, nextPass, scratch.portioned, portion);
+        Require(scratch.portioned == split);
+    }
     Run& whole = scratch.whole;
     Read(
         stream, [&] { return std::pair<std::size_t, bool>(stream.size(), false); }, whole);
@@ -336,6 +354,7 @@
     // room): an input that ends with more allocations than frees makes the
     // fuzzer look for a leak, which costs more than the input itself.
     split.lines.clear();
+    scratch.portioned.lines.clear();
     whole.lines.clear();
     head.clear();
     return 0;
